Several host-side steps check what one action added to a running record, and each works that out by hand from an earlier size. Checks for new AITs, created windows, loading reports, key events and stream events repeat `before + 1` style arithmetic, and an index slip there would judge the wrong entry. The page-load step also tangles sending progress with a flag that tracks what the host should hear. Make these checks read in terms of what the step itself added, and make the loading expectation readable by itself. Verdicts, messages and trace text must stay the same.

The step functions in question share one shape. They note how long a record is, make the simulated host or browser do something, and then read the record again to judge what arrived. The records accumulate, so each check has to separate its own entries from older ones. Today every function does that separately, with its own offset arithmetic.

The forms differ although the question is the same. The AIT check compares `record.newAITs.size()` with `before + 1` and then takes `back()`. The window check does the same with `windowsBefore`. The stream event check repeats it on `streamEvents`. The page-load check loops from `loadingBefore` to the end. The key check is the hardest to read, because it indexes `events[before]` and `events[before + 1]` throughout and subtracts `before` again for its message.

None of this is wrong today. The weakness is that a reader has to confirm in each function that the offset in the size test, the offset in the index and the offset in the message agree. Someone who changes one of them can easily leave another behind, and the step would then judge an entry from an earlier step without any sign of it.

I want one small function template, `addedSince`, which takes the earlier size and the record's list and returns the entries after it. The checks can then talk about their own entries: exactly one AIT, exactly one window, exactly one stream event, a pair of key events, or a sequence of loading reports. The template works for all of these because it only needs a vector of some entry type.

Inside it I prefer a plain indexed loop over constructing a vector from `entries.begin() + before`. The iterator form is undefined if the list is ever shorter than `before`, while the loop just yields nothing. An empty result makes the size comparisons fail, which is also how the present `before + 1` comparisons treat a list that is too short. The page-load loop already behaves this way, so the helper generalises what is there.

For the single-entry checks the equivalence is direct. If the list has `before + 1` entries, the added part has one entry, and that entry is the one `back()` gives now. If the list has any other length that is at least `before`, the added part has a size other than 1 and the same failure message is returned. Checking for exactly one matters: two new windows must still fail the open-application step, even if the last one shows the right URL.

The key step benefits most. Suppose four key events are already recorded and the click adds a press with event id 7 and a release with event id 8. At present the total is 6, the check compares it with `before + 2`, and it reads entries 4 and 5. With the added entries only, the size is 2 and the entries are 0 and 1. The trace line prints the same key code and the same ids 7 and 8, since those come from the same two events.

The condition in that step is also a chain of five negated tests joined by `||`, under a comment that describes the positive case. I would rather state the positive case as a predicate, `isPressAndRelease`, and negate it once at the call. The size test comes first and is joined with `&&`, so the two entries are read only when they exist. The earlier branch for no event at all stays separate, because its message explains that HbbTV does not take the key or that no browser is bound, which is more useful than a count of 0.

The page-load step has a second problem on top of the offset. Its loop sends each progress value to the browser and, in the same pass, maintains the `expected` list through the `done` flag. After the loop it reports completion and then consults `done` once more to decide whether to append 100. Finally it copies the integers into a second list of strings for the comparison.

That bookkeeping hides a simple rule. The host hears 0, then each value up to 99, and finally 100. Whether the 100 comes from a progress value above 99 or from the completion makes no difference to the sequence. So the expectation can be a function of the progress list alone: start with 0, stop at the first value above 99, and always finish with 100. It can build strings from the start, because strings are what gets compared and printed.

Two inputs show that the rule matches. For progress [25, 60, 90], the present code never sets `done`, collects 0, 25, 60, 90 and adds 100 after completion; the new function runs through all three values and also ends with 0, 25, 60, 90, 100. For [50, 100, 70], the present code pushes 0, 50, 100, sets `done` and ignores 70; the new function stops at 100 and appends it once, giving 0, 50, 100. A value of exactly 99 is still passed through as 99, since the comparison remains `> 99`.

Stopping early is right for the expectation but would be wrong for the sending. The browser must still report 70 in the second example, because part of the point is that the host hears nothing further after 100. So the sending loop stays in the step, covers the whole list, and is followed by the completion report as before. This is also why the expectation belongs in its own function: the two loops have different ends.

An alternative would be one helper that performs the action, takes both readings and checks the count. I decided against it, because the steps differ in what they call, in the checks between the action and the reading, and in their messages, so it would need several callbacks and would hide the order of events. Copying the added entries costs little in comparison, as `record()` already hands out a copy of everything recorded. Steps that compare counters or wait for a count are a different case and gain nothing from a list helper.

No step name or signature changes, so the lookup by name and the comparison with the vocabulary are unaffected. Tests should pin down the boundaries of the loading expectation: a list that stays below 100, one that passes 99 in the middle, and a lone 99, which must give 0, 99, 100. For the records, the useful case is a scenario that repeats the same step, for example two key presses or two page loads, so that the second check has older entries to leave out.

@@ -17,6 +17,18 @@
 
 using hbbtv_sim::SimulatedBrowser;
 using Clock = std::chrono::steady_clock;
+
+// What a step added to a record: the entries after the first `before` ones, where `before` is the
+// record's size as the step found it. The records keep their entries in arrival order, so a step
+// can judge its own entries without regard to those of earlier steps.
+template <typename Entry> std::vector<Entry> addedSince(size_t before, const std::vector<Entry>& entries)
+{
+    std::vector<Entry> added;
+    for (size_t i = before; i < entries.size(); ++i) {
+        added.push_back(entries[i]);
+    }
+    return added;
+}
 
 // ---- Boot and binding ---------------------------------------------------------------------------
 
@@ -176,11 +188,12 @@
     if (!s.wrapper->newAITNotification(version, apps)) {
         return "newAITNotification returned false (no AIT signalling client registered)";
     }
-    const hbbtv_sim::AITSignallingRecord record = s.browser.aitSignallingClient()->record();
-    if (record.newAITs.size() != before + 1) {
+    const std::vector<hbbtv_sim::AITSignallingRecord::NewAIT> received
+        = addedSince(before, s.browser.aitSignallingClient()->record().newAITs);
+    if (received.size() != 1) {
         return "the browser's AIT signalling client received no new AIT";
     }
-    const hbbtv_sim::AITSignallingRecord::NewAIT& ait = record.newAITs.back();
+    const hbbtv_sim::AITSignallingRecord::NewAIT& ait = received.front();
     // The browser's count is compared with the application count, while the descriptors further
     // down are compared per transport.
     if (ait.aitVersion != version || ait.count != apps.count) {
@@ -230,11 +243,12 @@
             created == -1 ? " (no browser bound: launch_browser comes first)" : "");
     }
     // Exactly one new window must have been requested, and it must show the requested URL.
-    const std::vector<hbbtv_sim::CreatedWindow> windows = s.browser.service()->record().createdWindows;
-    if (windows.size() != windowsBefore + 1 || windows.back().url != url) {
+    const std::vector<hbbtv_sim::CreatedWindow> windows
+        = addedSince(windowsBefore, s.browser.service()->record().createdWindows);
+    if (windows.size() != 1 || windows.front().url != url) {
         return "the browser was not asked for a window showing " + url;
     }
-    const int windowId = windows.back().id;
+    const int windowId = windows.front().id;
     // The browser reports the window it opened, as its event loop does once the window exists.
     if (!s.browser.notifyNewWindow(windowId)) {
         return "the browser has no client of the glue to report its window to";
@@ -256,6 +270,24 @@
     const size_t reports = a.at("progress").size();
     return text("browser loads the page (load ", a.at("load").get<int>(), ", ", reports, " progress report",
         reports == 1 ? "" : "s", ")");
+}
+
+// The loading reports the host should hear for a page load with these progress values: first 0,
+// then each value up to the first one above 99, and 100 at the end. That 100 stands for the value
+// above 99 or, without one, for the completion; whatever the browser reports later adds nothing.
+// For example, [25, 60, 90] gives 0, 25, 60, 90, 100, and [50, 100, 70] gives 0, 50, 100.
+std::vector<std::string> expectedLoading(const Json& progress)
+{
+    std::vector<std::string> expected = { "0" };
+    for (const Json& value : progress) {
+        const int percent = value.get<int>();
+        if (percent > 99) {
+            break;
+        }
+        expected.push_back(std::to_string(percent));
+    }
+    expected.push_back("100");
+    return expected;
 }
 
 std::string runPageLoad(Scenario& s, const Json& a)
@@ -291,37 +323,19 @@
     if (announced && call.requests[0].strParam1 != asRecorded(url)) {
         return "the host was told of the application " + quoted(call.requests[0].strParam1);
     }
-    // The host should first hear 0, then each progress value up to and including the first one
-    // above 99, which is reported as 100. Later values and the completion add nothing. Without
-    // such a value, completion adds a final 100. For example, [25, 60, 90] gives 0, 25, 60, 90,
-    // 100, and [50, 100, 70] gives 0, 50, 100.
-    std::vector<int> expected = { 0 };
-    bool done = false;
+    // The browser reports every value, also those after one above 99, and then the completion.
     for (const Json& progress : a.at("progress")) {
-        const int percent = progress.get<int>();
-        s.browser.notifyLoadProgress(load, percent);
-        if (!done) {
-            done = percent > 99;
-            expected.push_back(done ? 100 : percent);
-        }
+        s.browser.notifyLoadProgress(load, progress.get<int>());
     }
     s.browser.notifyLoadComplete(load);
-    if (!done) {
-        expected.push_back(100);
-    }
-    const std::vector<hbbtv_sim::LoadingReport> loading = s.host.record().loading;
+    // Every report that this step caused must carry this step's URL.
     std::vector<std::string> heard;
     bool sameAddress = true;
-    // Only reports after the snapshot are counted, and every one of them must carry this step's
-    // URL.
-    for (size_t i = loadingBefore; i < loading.size(); ++i) {
-        heard.push_back(std::to_string(loading[i].progress));
-        sameAddress = sameAddress && loading[i].hasUrl && loading[i].url == url;
-    }
-    std::vector<std::string> wanted;
-    for (int percent : expected) {
-        wanted.push_back(std::to_string(percent));
-    }
+    for (const hbbtv_sim::LoadingReport& report : addedSince(loadingBefore, s.host.record().loading)) {
+        heard.push_back(std::to_string(report.progress));
+        sameAddress = sameAddress && report.hasUrl && report.url == url;
+    }
+    const std::vector<std::string> wanted = expectedLoading(a.at("progress"));
     // Both sequences are compared as lists of strings, so their order and their length must both
     // match.
     if (heard != wanted || !sameAddress) {
@@ -339,6 +353,14 @@
 {
     return "host offers key " + keyLabel(a.at("key")) + ": the browser "
         + (a.at("consumed").get<bool>() ? "consumes it" : "leaves it");
+}
+
+// True for exactly a press (pressed 1) followed by a release (pressed 0), both with the same key
+// code and with consecutive event ids, such as 7 and then 8.
+bool isPressAndRelease(const std::vector<hbbtv_sim::KeyEvent>& events)
+{
+    return events.size() == 2 && events[0].pressed == 1 && events[1].pressed == 0
+        && events[0].keyCode == events[1].keyCode && events[1].eventId == events[0].eventId + 1;
 }
 
 std::string runPressKey(Scenario& s, const Json& a)
@@ -359,17 +381,13 @@
     // waited is keyClick's round trip in milliseconds, printed with three decimals in the trace
     // line.
     const double waited = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
-    const std::vector<hbbtv_sim::KeyEvent> events = browser->record().keyEvents;
-    if (events.size() == before) {
+    const std::vector<hbbtv_sim::KeyEvent> events = addedSince(before, browser->record().keyEvents);
+    if (events.empty()) {
         return text("the browser received no key event: HbbTV does not take key ", keyLabel(a.at("key")),
             " (or no browser is bound); keyClick returned ", result);
     }
-    // The browser must see exactly a press (pressed 1) followed by a release (pressed 0). Both
-    // must have the same key code and consecutive event ids, such as 7 and then 8.
-    if (events.size() != before + 2 || events[before].pressed != 1 || events[before + 1].pressed != 0
-        || events[before].keyCode != events[before + 1].keyCode
-        || events[before + 1].eventId != events[before].eventId + 1) {
-        return text("the browser received ", events.size() - before, " key events, expected a press and a release");
+    if (!isPressAndRelease(events)) {
+        return text("the browser received ", events.size(), " key events, expected a press and a release");
     }
     if (result != consumed) {
         return text("keyClick returned ", result, " after ", waited, " ms, the browser's verdict was ", consumed);
@@ -379,7 +397,7 @@
     char line[200];
     snprintf(line, sizeof(line),
         "    the browser got key code %d (events %d and %d), keyClick returned %s after %.3f ms",
-        events[before].keyCode, events[before].eventId, events[before + 1].eventId, result ? "true" : "false", waited);
+        events[0].keyCode, events[0].eventId, events[1].eventId, result ? "true" : "false", waited);
     s.trace(line);
     return "";
 }
@@ -404,11 +422,11 @@
     const std::string kind = a.at("kind").get<std::string>();
     const size_t before = s.browser.dsmccClient()->record().streamEvents.size();
     s.wrapper->notifyStreamEvent(url, name, data, kind);
-    const std::vector<StreamEventData> events = s.browser.dsmccClient()->record().streamEvents;
-    if (events.size() != before + 1) {
+    const std::vector<StreamEventData> events = addedSince(before, s.browser.dsmccClient()->record().streamEvents);
+    if (events.size() != 1) {
         return "the browser's DSM-CC client received no stream event";
     }
-    const StreamEventData& got = events.back();
+    const StreamEventData& got = events.front();
     // Only the kind "trigger" maps to not-trigger 0; every other kind, including an empty one,
     // maps to 1.
     const int notTrigger = kind == "trigger" ? 0 : 1;
